The delivery tests for PostMessage do not hold up when delivery actually goes wrong. In the many-senders test, a handler call on the wrong thread races on the counters meant to report it, and a sender number out of range indexes past the end of a vector. A refused post or a worker that does not start keeps the test waiting for the full 30 seconds. There, and in the destroyed-window test, an extra delivery after the expected count goes unnoticed. These faults should show up as clear, prompt check failures, and the existing checks should stay.

The many-senders test counts what the window's handler sees in received, outOfOrder and wrongThread, and keeps the next expected number per sender in nextSeq. All of these are plain, on the grounds that the handler runs on the test's thread alone. That holds while PostMessage works, but the test exists for the day it does not, and then its bookkeeping is the weak part.

The clearest fault is wrongThread. It is incremented exactly when the handler runs on another thread, yet it is a plain int, and after the increment the handler carries on and writes nextSeq, outOfOrder and received from that same foreign thread. If two workers ran the handler at once, that would be a data race, which is undefined behaviour. In practice an increment could vanish, so received might end at 999 instead of 1000 and look like a lost message. I make wrongThread atomic and return straight after counting, so the plain counters really are touched by one thread only. Making every counter atomic would be the alternative, but the read and write of nextSeq would still interleave, and the order count would mean nothing.

The sender number has a similar problem. It comes from wParam and goes directly into nextSeq as an index. With two senders, a damaged wParam of 7 reads and writes outside a vector of size 2, so a fault in parameter passing could crash the test or corrupt memory instead of failing a check. Comparing wParam with nextSeq.size() before the cast to int also catches large values that the cast would truncate into a valid index. Such a message gets its own count, which must be 0 at the end.

Next is the wait. It ends only when received equals total, so in the case of 2 senders with 20000 posts each, a single refused post leaves received at 39999 at best. PumpUntil then runs for the whole 30000 ms, although failedPosts already says that the total is out of reach. Once misdirected calls no longer add to received, they would cause the same delay. I therefore let the wait end when received, the misdirected calls, the unknown senders and the failed posts together reach total: 39999 plus 1 is 40000, and the wait is over. Stopping at the first failure would be simpler, but it would leave the final counts incomplete. A post that is truly lost still uses up the time limit, because nothing records it earlier.

WorkerThread::Start returns false when no thread could be made, and the test ignores that result. None of that sender's posts would ever happen, so the wait would again run to its limit with nothing pointing at the reason. I check the result and add perSender to failedPosts in that case, which keeps the sum complete.

That also settles where failedPosts belongs. Today it is declared after workers, so if the scope were left early it would be destroyed before the WorkerThread destructors join threads that may still increment it. Declared beside the other counters, it outlives both the window and the workers.

The last gap is extra delivery. In the case of one sender with 1000 posts, suppose the final message, with lParam 999, is delivered twice. The first delivery brings received to 1000, the wait can end there, and the second copy may never be handled, so every check passes. If the queue is pumped for another 20 ms after the joins, the second copy raises received to 1001 and also adds one to outOfOrder, since 1000 was expected next. The destroyed-window test already pumps for 20 ms but afterwards looks only at deliveredToGone, so checking there that deliveredToOther is still 1 closes the same gap.

With a working queue the results do not change: received equals total, the other counts are 0, and the only cost is 20 ms per case. I use >= in the wait because several messages may be handled between two evaluations of the condition, and a surplus should not turn into a time-out. The checks on failedPosts, received, outOfOrder and wrongThread all remain.

@@ -34,15 +34,28 @@
         SCOPED_TRACE(testing::Message() << c.senders << " senders x " << c.perSender);
         const std::thread::id windowThread = std::this_thread::get_id();
         std::vector<int> nextSeq(c.senders, 0);
-        // These counters are plain ints because the handler is expected to run on this thread
-        // alone; wrongThread counts the calls that break that.
+        // nextSeq and these counters are plain because only handler calls on this thread touch
+        // them; a call on another thread is counted in wrongThread and goes no further.
         int received = 0;
         int outOfOrder = 0;
-        int wrongThread = 0;
+        int unknownSender = 0;
+        // Atomic because the calls it counts run on other threads, perhaps several at once.
+        std::atomic<int> wrongThread{0};
+        // Atomic because several workers may add to it at once. Declared before the workers, so
+        // that it is still there when their destructors join them.
+        std::atomic<int> failedPosts{0};
         RecordingWnd window;
         window.SetHandler([&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
             if (message != kTestPost) return false;
-            if (std::this_thread::get_id() != windowThread) ++wrongThread;
+            if (std::this_thread::get_id() != windowThread) {
+                ++wrongThread;
+                return true;
+            }
+            // Compared before the cast, which could turn a damaged value into a valid index.
+            if (wParam >= nextSeq.size()) {
+                ++unknownSender;
+                return true;
+            }
             const int sender = static_cast<int>(wParam);
             if (static_cast<int>(lParam) != nextSeq[sender]) ++outOfOrder;
             // Continues from the number that came, not from the one expected, so a gap counts
@@ -58,27 +71,35 @@
         const HWND target = window.GetSafeHwnd();
 
         std::vector<std::unique_ptr<karvo::WorkerThread>> workers;
-        // Atomic because several workers may add to it at once, unlike the handler's counters.
-        std::atomic<int> failedPosts{0};
         for (int sender = 0; sender < c.senders; ++sender) {
             workers.push_back(std::make_unique<karvo::WorkerThread>());
             // The sender's number is captured by value since the loop variable moves on while the
             // worker runs.
-            workers.back()->Start([&, sender] {
+            const bool started = workers.back()->Start([&, sender] {
                 for (int seq = 0; seq < c.perSender; ++seq) {
                     if (!::PostMessage(target, kTestPost, static_cast<WPARAM>(sender), seq)) ++failedPosts;
                 }
             });
+            EXPECT_TRUE(started) << "sender " << sender;
+            // A sender that never ran makes none of its posts, so the wait must not expect them.
+            if (!started) failedPosts += c.perSender;
         }
         const int total = c.senders * c.perSender;
-        EXPECT_TRUE(PumpUntil([&] { return received == total; }, 30000));
+        // Ends once the posts are accounted for, well or badly, so that a failure already counted
+        // does not hold the test until the time runs out; a lost post still does.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return received + unknownSender + wrongThread.load() + failedPosts.load() >= total; }, 30000));
         // The workers hold references to this iteration's locals, so they have to end before the
         // next case starts.
         for (auto& worker : workers) worker->Join();
+        // The wait stops at the expected count; a post delivered once too often may still be in
+        // the queue and gets a little time to turn up.
+        PumpFor(20);
         EXPECT_EQ(failedPosts.load(), 0);
         EXPECT_EQ(received, total);
         EXPECT_EQ(outOfOrder, 0);
-        EXPECT_EQ(wrongThread, 0);
+        EXPECT_EQ(unknownSender, 0);
+        EXPECT_EQ(wrongThread.load(), 0);
     }
 }
 
@@ -112,6 +133,8 @@
     // checked.
     PumpFor(20);
     EXPECT_EQ(deliveredToGone, 0);
+    // Checked again after the extra time: the post to the living window came just once.
+    EXPECT_EQ(deliveredToOther, 1);
     EXPECT_FALSE(::PostMessage(goneHandle, kTestPost, 0, 0));
     EXPECT_FALSE(::IsWindow(goneHandle));
     EXPECT_FALSE(::PostMessage(nullptr, kTestPost, 0, 0));
